When a hot key recorded in the settings is refused by the desktop, the program silently falls back to the previous one. A line on stderr reports a refusal at start-up, but a refused recording gets none. I want the same kind of line after a recording, naming the refused hot key and the one that stays, if any. The tray's panel entry should also show the right hot key when the combination is tried only as recording ends. A first-start message still waiting for the tray should name the hot key in force when it appears. The start-up warning keeps its wording.

The start-up code compares `m_hotkeyManager->currentCombo()` with the combination it has just registered and warns when they differ. The `onHotkeyChange` callback makes the same `registerHotkey` call but never looks at the outcome. It updates the tray entry and calls `rememberName()`, whatever the desktop has answered. A user who records a combination held by another program therefore gets no explanation for why it does nothing.

`HotkeyManager` already exposes what is needed. A refusal never changes `currentCombo()`, and the manager registers the last working combination again. Comparing the requested combination with `currentCombo()` after the attempt is therefore a reliable test, and it is the one that start-up already uses. `registerHotkey` itself reports nothing, so the comparison belongs to its caller.

The timing needs care. While the hot key is suspended, `registerHotkey` only keeps the combination, and the real attempt comes when the suspension ends. The settings window suspends the hot key through `onRecordingChanged` for as long as the recorder is listening. If the recorder stores the new combination before it reports that recording has stopped, a comparison made directly in `onHotkeyChange` would call every new combination refused. I have not established which order the recorder uses, so the code should be correct for both.

The same timing affects the tray today. If `onHotkeyChange` runs during the suspension, `showHotkeyInTray()` reads the old `currentCombo()`, and nothing in `onRecordingChanged` refreshes the entry once the new combination is registered. `rememberName()` has the same problem, because the watch would remember the name of the previous hot key. The refusal check, the tray entry and the remembered name all depend on the finished attempt, so they should run together at that moment.

I keep the recorded combination in a shared optional that both callbacks hold, and put the three steps in one lambda, `followUpRecording`. The lambda returns when no recording is waiting for an outcome or when the manager is still suspended. Otherwise it takes the combination out of the optional and does the steps. `onHotkeyChange` calls it right after `registerHotkey`, and `onRecordingChanged` calls it right after `setSuspended`. Whichever callback comes last finds the outcome known, and the other one does nothing.

A simpler version would compare the stored settings with `currentCombo()` whenever a recording ends. That would repeat the warning each time the user starts a recording and cancels it while a refused combination is still stored. With the optional emptied after use, one recording gives at most one line. If two combinations are recorded within one suspension, the later one replaces the earlier, and only the later one is judged. The optional is captured by the lambdas instead of becoming a member, since only these two callbacks need it and the class declaration can stay as it is.

Two free functions carry the shared parts. `nameInForce` gives the name of `currentCombo()`, or an empty string when there is none, which is exactly what `showHotkeyInTray()` computes now. `warnIfRefused` makes the comparison and writes the line. Start-up calls it too, and a newly made manager that is refused its first combination has nothing to fall back to, so that path gives the existing text word for word. When an earlier hot key survives, the text names it as well, because the user needs to know which keys still work.

Suppose Super+Shift+V is in force and the user records Ctrl+Alt+C, which another program holds. Under the present lines the tray goes on showing Super+Shift+V and stderr stays silent. Under the new lines stderr gets "quillbank: the hot key Ctrl+Alt+C cannot be registered (another program may hold it); Super+Shift+V stays the hot key, record another one in the settings". The request to record another one matters, because the settings store has already written Ctrl+Alt+C by the time the callback runs, so the next start will try it again.

Now suppose Ctrl+F5 is recorded while the hot key is suspended, and the desktop accepts it. At present `setPanelHotkey` receives Super+Shift+V during the recording and is not called again when the recording ends, so the menu names a key that no longer opens the panel. With the new lines `followUpRecording` returns early in `onHotkeyChange`, then runs after `setSuspended(false)`, when `currentCombo()` is Ctrl+F5. The tray gets Ctrl+F5 and no warning is written.

The first-start message has a related flaw. While it waits for a tray, each retry passes on the `hotkeyName` that was computed at start, so a hot key recorded during the wait is not the one the balloon names. Having the retry ask `nameInForce` solves this, and it also covers a start without any hot key followed by a successful recording. A message shown on the first attempt is unaffected, because it uses the name it was given.

I considered showing the refusal in the tray balloon through `showWarning`. The interface texts come from the localization tables, and I know of no key there that says this. An English sentence in the balloon would be wrong for users of another language, and a missing key would be shown as the key itself. Stderr is where the start-up refusal already goes, so the recorded one joins it. One limit remains: if the desktop also refuses the fallback, `currentCombo()` probably still names it, and the line would then be too optimistic.

A test should use a hot-key service that refuses chosen combinations. It should pin down one line for a refused recording, naming both hot keys, and none for an accepted one. Both orders of `onHotkeyChange` and the end of recording need covering, with the tray name checked after each. A cancelled recording after a refusal should write nothing more. The start-up refusal should keep its exact text, and a delayed first-start message should carry the hot key recorded during the wait.

@@ -53,6 +53,30 @@
     std::fprintf(stderr, "quillbank: %s\n", qUtf8Printable(message));
 }
 
+// The name of the hot key in force, empty while there is none.
+QString nameInForce(const HotkeyManager& manager, const KeyboardLayout* layout) {
+    const std::optional<HotkeyCombo> combo = manager.currentCombo();
+    return combo ? HotkeyName::of(*combo, layout) : QString();
+}
+
+// Says on stderr that the desktop refused `asked`, and which hot key stays where there is one.
+// Tells nothing while the hot key is suspended: the registration must have been tried.
+void warnIfRefused(const HotkeyManager& manager, const HotkeyCombo& asked,
+                   const KeyboardLayout* layout) {
+    if (manager.isSuspended() || manager.currentCombo() == asked)
+        return;
+    const QString name = HotkeyName::of(asked, layout);
+    const QString kept = nameInForce(manager, layout);
+    if (kept.isEmpty())
+        warn(QStringLiteral("the hot key %1 cannot be registered (another program may hold it); "
+                            "record another one in the settings")
+                 .arg(name));
+    else
+        warn(QStringLiteral("the hot key %1 cannot be registered (another program may hold it); "
+                            "%2 stays the hot key, record another one in the settings")
+                 .arg(name, kept));
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(QObject* parent)
@@ -135,11 +159,23 @@
     m_settings->onHistoryLimitChange = [monitor = m_monitor](qint64 limit) {
         if (monitor) monitor->trimHistory(limit);
     };
-    m_settings->onHotkeyChange = [delegate = QPointer<AppDelegate>(this)](HotkeyCombo combo) {
-        if (!delegate) return;
-        delegate->m_hotkeyManager->registerHotkey(combo);
+    // A combination recorded while the hot key is suspended is tried only when the recording ends:
+    // it waits here until the desktop's answer is known.
+    const auto recorded = std::make_shared<std::optional<HotkeyCombo>>();
+    const auto followUpRecording = [delegate = QPointer<AppDelegate>(this), recorded] {
+        if (!delegate || !*recorded || delegate->m_hotkeyManager->isSuspended()) return;
+        const HotkeyCombo asked = **recorded;
+        recorded->reset();
+        warnIfRefused(*delegate->m_hotkeyManager, asked, delegate->m_keyboardLayout.get());
         delegate->showHotkeyInTray();
         if (delegate->m_hotkeyNameWatch) delegate->m_hotkeyNameWatch->rememberName();
+    };
+    m_settings->onHotkeyChange = [delegate = QPointer<AppDelegate>(this), recorded,
+                                  followUpRecording](HotkeyCombo combo) {
+        if (!delegate) return;
+        *recorded = combo;
+        delegate->m_hotkeyManager->registerHotkey(combo);
+        followUpRecording();
     };
     m_settings->onLaunchAtLoginChange = [](bool enabled) { LaunchAtLoginService::setEnabled(enabled); };
     m_settings->onLanguageChange = [statusBar = m_statusBarController](AppLanguage language) {
@@ -154,8 +190,11 @@
     };
     wirePanelUpkeep();
     // The hot-key grab would swallow the very keys the recorder is waiting for.
-    m_settingsWindowController->onRecordingChanged = [delegate = QPointer<AppDelegate>(this)](bool recording) {
-        if (delegate) delegate->m_hotkeyManager->setSuspended(recording);
+    m_settingsWindowController->onRecordingChanged = [delegate = QPointer<AppDelegate>(this),
+                                                      followUpRecording](bool recording) {
+        if (!delegate) return;
+        delegate->m_hotkeyManager->setSuspended(recording);
+        followUpRecording();
     };
 
     // 9.
@@ -173,10 +212,7 @@
         warn(QStringLiteral("the stored hot key is refused (%1); %2 is used instead")
                  .arg(m_settings->hotkeyProblem(), name));
     m_hotkeyManager->registerHotkey(combo);
-    if (m_hotkeyManager->currentCombo() != combo)
-        warn(QStringLiteral("the hot key %1 cannot be registered (another program may hold it); "
-                            "record another one in the settings")
-                 .arg(name));
+    warnIfRefused(*m_hotkeyManager, combo, m_keyboardLayout.get());
     showHotkeyInTray();
     announceStart(m_hotkeyManager->currentCombo() == combo);
     // Another layout writes the same key with another character.
@@ -197,9 +233,7 @@
 
 void AppDelegate::showHotkeyInTray() {
     if (!m_statusBarController) return;
-    const std::optional<HotkeyCombo> combo = m_hotkeyManager->currentCombo();
-    m_statusBarController->setPanelHotkey(
-        combo ? HotkeyName::of(*combo, m_keyboardLayout.get()) : QString());
+    m_statusBarController->setPanelHotkey(nameInForce(*m_hotkeyManager, m_keyboardLayout.get()));
 }
 
 void AppDelegate::perform(RemoteAction action) {
@@ -251,8 +285,10 @@
     if (!trayReady) {
         // Without a tray the message waits for the next start.
         if (attempt < trayWaitAttempts) {
-            QTimer::singleShot(trayWaitIntervalMs, this, [this, hotkeyName, attempt] {
-                showFirstStartMessage(hotkeyName, attempt + 1);
+            // The user may record another hot key during the wait: the name is looked up again.
+            QTimer::singleShot(trayWaitIntervalMs, this, [this, attempt] {
+                showFirstStartMessage(nameInForce(*m_hotkeyManager, m_keyboardLayout.get()),
+                                      attempt + 1);
             });
         }
         return;
